A channel layout accepted by tvx_audio_info_set_format can change meaning when it passes through caps. Front right before front left is written as a plain stereo mask, so the channels come back swapped. A layout mixing NONE with named positions keeps the names although it is flagged unpositioned, and a single NONE channel comes back as mono.

tvx_audio_info_to_caps should return NULL when a positioned layout is not in increasing mask order or contains a position without a mask bit. One NONE among several channels should leave them all NONE, and a single NONE channel should become mono.

The comment at the top states the contract: positions travel as a bitmask, in increasing bit order. A mask therefore records which positions are present but not which channel holds which one. The reader can only assign them in ascending order, so a writer has to make sure that this assignment is the right one. tvx_audio_info_to_caps does not check it. It ORs a bit for each position that is zero or above and writes whatever results.

The clearest failure is stereo given as front right, then front left. The range and duplicate tests in tvx_audio_info_set_format have no objection, since the values are 1 and 0 and differ. tvx_audio_info_to_caps then computes 2 | 1 = 3, the same mask that front left followed by front right gives. Whoever reads those caps takes channel 0 as front left while the samples in it belong to front right. Nothing reports an error, and the sound is mirrored.

The same loop skips negative positions without complaint. If a structure filled by hand has two channels, front left and INVALID, and no unpositioned flag, the mask is 1 next to a channel count of 2. Those caps contradict themselves, and a reader that compares the number of bits with the number of channels has to refuse them. A repeated front left in such a structure gives the same mask of 1.

The second problem is in how tvx_audio_info_set_format treats NONE. One NONE sets the flag to TVX_AUDIO_FLAG_UNPOSITIONED, yet the other entries keep their names. With front left and NONE, the result is an unpositioned layout whose position[0] still says front left. The caps carry a zero mask because of the flag, and a zero mask with two channels reads back as NONE for both. The info and its copy from caps then differ, although both describe unpositioned audio. A single channel given as NONE has a similar fate: it is flagged unpositioned, gets no mask at all, and comes back as mono without the flag.

For the order problem I want tvx_audio_info_to_caps to return nullptr. The function already does that for an unknown format or a channel count out of range, and the header marks the result as nullable, so callers have a defined way to notice. Sorting the positions before writing would produce the same wrong mask as today. Refusing the order in tvx_audio_info_set_format is also possible, but it would reject a layout that is perfectly usable in memory and for which callers get TRUE today. The limitation belongs to the caps form, so the refusal belongs where caps are made.

I put the rule in a small helper, mask_from_positions, which starts with last at -1 and requires each position to be greater than the one before and no higher than max_position. That single comparison covers wrong order, repeats and every negative value. For front right then front left, 1 passes and 0 then fails against 1, so the caller gets nullptr. For front left then front right, 0 and 1 both pass and the mask is 3, exactly as now. The upper bound also ensures that the shift only ever uses a position that has a mask bit.

The mask has to be settled before tvx_caps_new_simple runs. If the check came afterwards, a refusal would have to release the caps already built. Computing it first means that the early return owns nothing. The rule for one channel stays: a mask is written only for a named position other than mono, so a single front center channel still gets mask 4. Unpositioned audio does not go through the helper and keeps its zero mask.

For NONE, I keep accepting the mixed input and make the result consistent. The flag already declares the whole layout unpositioned, so after the loop all channels in use are set to NONE. Front left with NONE then yields NONE twice, which matches what the zero mask means. The loop still tests the named entries first, so front left twice followed by NONE is refused as before. A single NONE channel is stored as MONO with no flag, which also agrees with the header, where the flag is described as applying to more than one channel.

The callers I know of mostly fill an info from caps or pass nullptr for the positions. Caps masks are read in ascending bit order and the stereo default is front left then front right, so these layouts all satisfy the new check. Code that sets the fields by hand and leaves INVALID positions unflagged would now get nullptr instead of misleading caps. Any such code elsewhere still has to be checked.

A test should pin down that front right then front left is accepted by tvx_audio_info_set_format but gives no caps, while the ascending pair gives mask 3. It should also check that front left with NONE reports NONE for both channels and compares equal after a trip through caps, that a lone NONE becomes MONO without the flag, and that a duplicate alongside a NONE is still refused.

@@ -1,6 +1,7 @@
 /* TvxAudioInfo: raw audio caps to a sample layout and back. Channel positions
  * travel as "channel-mask", a bitmask of positions in increasing bit order;
- * mono carries no mask, unpositioned audio a zero mask. */
+ * mono carries no mask, unpositioned audio a zero mask. Positions in any other
+ * order have no caps form. */
 #include "tvx-audio-info.h"
 
 #include <tvx/tvx-structure.h>
@@ -48,6 +49,25 @@
   }
   // Catches too few bits, such as mask 0x1 for two channels.
   return n == channels;
+}
+
+/* The mask for positions, the inverse of the above. A mask keeps no order, so
+ * false unless the positions increase strictly and each has a mask bit. */
+bool
+mask_from_positions (const TvxAudioChannelPosition *pos, gint channels, guint64 *mask) noexcept
+{
+  guint64 bits = 0;
+  // Starting at -1 refuses the negative positions along with repeated and descending ones.
+  gint last = -1;
+  for (gint i = 0; i < channels; i++) {
+    gint p = pos[i];
+    if (p <= last || p > max_position)
+      return false;
+    bits |= guint64 (1) << p;
+    last = p;
+  }
+  *mask = bits;
+  return true;
 }
 
 } // namespace
@@ -183,17 +203,16 @@
     guint64 seen = 0;
     for (gint i = 0; i < channels; i++) {
       TvxAudioChannelPosition p = positions[i];
-      // MONO is accepted for a single channel only; with more channels it reaches the range test
-      // below, where its negative value is refused.
-      if (p == TVX_AUDIO_CHANNEL_POSITION_MONO && channels == 1) {
-        next.position[i] = p;
+      // A single channel given as MONO or NONE is mono, as caps have no unpositioned form for it.
+      // With more channels MONO reaches the range test below, where its negative value is refused.
+      if (channels == 1 && (p == TVX_AUDIO_CHANNEL_POSITION_MONO || p == TVX_AUDIO_CHANNEL_POSITION_NONE)) {
+        next.position[i] = TVX_AUDIO_CHANNEL_POSITION_MONO;
         continue;
       }
       // NONE may repeat, since it is never recorded in seen, and a single one flags the whole
-      // layout as unpositioned.
+      // layout as unpositioned; the positions follow once all entries have been checked.
       if (p == TVX_AUDIO_CHANNEL_POSITION_NONE) {
         next.flags = TVX_AUDIO_FLAG_UNPOSITIONED;
-        next.position[i] = p;
         continue;
       }
       // The range tests come first because shifting by a negative count is undefined. Two front
@@ -203,6 +222,11 @@
       seen |= guint64 (1) << p;
       next.position[i] = p;
     }
+    // Names given next to a NONE are dropped, so that the positions agree with the flag and with
+    // the zero mask written to caps.
+    if (next.flags & TVX_AUDIO_FLAG_UNPOSITIONED)
+      for (gint i = 0; i < channels; i++)
+        next.position[i] = TVX_AUDIO_CHANNEL_POSITION_NONE;
   } else if (channels == 1) {
     next.position[0] = TVX_AUDIO_CHANNEL_POSITION_MONO;
   } else if (channels == 2) {
@@ -294,22 +318,21 @@
   const char *fmt = tvx_audio_format_to_string (info->format);
   if (!fmt || info->channels <= 0 || info->channels > TVX_AUDIO_CHANNELS_MAX)
     return nullptr;
+  const bool positioned = !(info->flags & TVX_AUDIO_FLAG_UNPOSITIONED);
+  /* one channel prints a mask only when it names a position other than mono,
+   * so that a front-left single channel reads back as front-left */
+  const bool has_mask =
+      info->channels > 1 || (positioned && info->position[0] != TVX_AUDIO_CHANNEL_POSITION_MONO);
+  // Stays zero for unpositioned audio, which tvx_audio_info_from_caps reads back as NONE for each
+  // channel. Settled before the caps exist, so that a refusal has nothing to release.
+  guint64 mask = 0;
+  if (has_mask && positioned && !mask_from_positions (info->position, info->channels, &mask))
+    return nullptr;
   TvxCaps *caps = tvx_caps_new_simple (
       "audio/x-raw", "format", G_TYPE_STRING, fmt, "layout", G_TYPE_STRING,
       info->layout == TVX_AUDIO_LAYOUT_INTERLEAVED ? "interleaved" : "non-interleaved", "rate", G_TYPE_INT,
       info->rate, "channels", G_TYPE_INT, info->channels, nullptr);
-  /* one channel prints a mask only when it names a position other than mono,
-   * so that a front-left single channel reads back as front-left */
-  if (info->channels > 1 || (info->position[0] != TVX_AUDIO_CHANNEL_POSITION_MONO &&
-                             !(info->flags & TVX_AUDIO_FLAG_UNPOSITIONED))) {
-    // Stays zero for unpositioned audio, which tvx_audio_info_from_caps reads back as NONE for
-    // each channel. Front left and right give 1 | 2 = 3; negative positions have no bit and are
-    // skipped.
-    guint64 mask = 0;
-    if (!(info->flags & TVX_AUDIO_FLAG_UNPOSITIONED))
-      for (gint i = 0; i < info->channels; i++)
-        if (info->position[i] >= 0)
-          mask |= guint64 (1) << info->position[i];
+  if (has_mask) {
     tvx::Value v (TVX_TYPE_BITMASK);
     tvx_value_set_bitmask (&v, mask);
     tvx_structure_set_value (tvx_caps_get_structure (caps, 0), "channel-mask", &v);
